The journey tests repeat themselves in ways that make the route costly to change. In the expected narration, each death spells out the same closing keys and the same spawn-choice panel after it. The test for an entry that is on in a save's dictionary is written in three different forms, the two loops over a hazard's objects are near copies, and the log's line breaks are undone character by character. Please state these rules once each, so that a new hazard is a short addition. The expected panels, their order and the strength of the checks must stay as they are.

The table in `expectedNarration` holds 25 panels, written as literal rows. Eight of them are deaths, and each death is followed by a separate `{"selectSpawn"}` row. Seven of those deaths grow a plant, and all seven end in the same two keys, `"increaseProgress"` and `"toRestart"`. So the only information that differs from one growth to the next is the killer's key and the plant's key, while the reader has to go through two rows to find them.

This matters when the route changes. Someone who adds a hazard has to remember the tail of the row and also the row after it. If the second row is forgotten, the comparison of the whole sequence fails and reports two long vectors, which says little about a missing spawn choice. I want the rule "a death offers a restart and then shows the choice" to stand in the code as a rule.

I build the same vector inside an immediately invoked lambda that initialises the existing static. It has three small local functions. `panel` appends one panel, `death` adds `"toRestart"` and the choice that follows, and `growth` is a death that also carries `"increaseProgress"`. The static is still initialised once and the function still returns a const reference to the same type, so code that uses it needs no change.

For example, the row for the chest and the choice after it become `growth("killedByChest", "spawnBlossom")`. That call appends `{"killedByChest", "spawnBlossom", "increaseProgress", "toRestart"}` and then `{"selectSpawn"}`, which is what the two rows say today. The deep spring is the exception, because it grows nothing. It goes through `death({"killedByWater", "dieUnderground"})` and gets `"toRestart"` and the choice, but no `"increaseProgress"`.

I considered deriving the expectation from the hazards in the loaded world, which would remove the table altogether. That would make the test compare the program with itself, and a wrong key in the world data would then pass. The order and the keys of each event therefore stay written out by hand, and the helpers cover only the part that is common to deaths.

The second repetition is the question whether a dictionary from the save has an entry that is on. `expectTheWorldOf` asks `contains` and then dereferences `find`. The check of the grown plants keeps the pointer and tests `on && *on`. `routeAheadOf` tests the negation, `!done || !*done`. All three mean that a missing entry counts as off, but the reader has to work that out each time.

I add `isOn`, which does a single `find` and returns `on && *on`. With a key that is absent, `find` gives a null pointer and the result is false. With a key stored as false the result is also false, and with one stored as true it is true. These are the answers that the three forms give now, and `routeAheadOf` simply negates the result before its `break`.

I make `isOn` a template over the dictionary type. The callers hold the result of `getDictionary()` in `const auto` variables and never name its type, and I see no reason to make the helper the one place that does. It needs only a const `find` that returns a pointer to a bool, and the present lines already rely on that.

The two object loops in `expectTheWorldOf` differ only in the list and the wanted state. Both skip a reference that is no longer valid, compare `activeSelf()` and print the object's name on a failure. `expectActive` takes the list and the state, so the spawn list is checked against `wasFired` and the destroy list against `false`. The destroy list is still checked only for fired hazards, since the call stays inside that condition. The state of an armed hazard's obstacles is not asserted today, and I do not add such an assertion here.

One detail of that change is visible when a test fails. The destroy list uses `EXPECT_FALSE` now and will use `EXPECT_EQ` with `false`, so the failure text has a slightly different form. It still carries the object's name, and the `SCOPED_TRACE` with the hazard's name and state stays around both calls. The condition under which it fails is the same.

In `narration`, the text after the prefix is copied one character at a time, with a lookahead that turns a backslash followed by an n into a line break. I take the rest of the line with `substr` and replace each such pair using `find` and `replace`. The search resumes one position after the line break it has just written, so it never looks at replaced text again.

Take a log line `narration: one\ntwo`, where the break is written as a backslash and an n. The present loop yields `one`, a real line break and `two`, and so does the replacement. With two backslashes before the n, the present loop keeps the first and turns the second and the n into a line break. `find` also matches at the second backslash, so the result is equal. A lone backslash at the end of the line is kept in both versions, and a line with nothing after the prefix gives an empty text in both.

Two tests need the English text of the whole panel list. One builds a vector for an equality check, and the Chinese one calls `englishText` on each row inside its loop. `expectedEnglish` returns that vector for both. In the Chinese test, the size assertion then compares with the same vector that the loop indexes, so it directly guards the access. The texts are still computed after the run has played, as they are now, so any dependence on loaded dialogue data is unaffected.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to be checked is that the journey tests still pass against the existing recording. The exact comparison in the English run is the strongest guard here, since a slip in `death` or `growth` would change the number of panels or their text. The size assertion in the Chinese run would also catch a panel that was lost or doubled.

@@ -40,34 +40,40 @@
 
 // The panels the journey shows, in order, each as the dialogue keys whose texts it joins.
 const std::vector<std::vector<std::string>>& expectedNarration() {
-    static const std::vector<std::vector<std::string>> panels = {
-        // Start: the wasp grows the grass.
-        {"killedByInsect", "spawnNormalTree", "increaseProgress", "toRestart"},
-        {"selectSpawn"},  // a tap on the panel shows the choice and takes the nearest at once
-        {"killedByChest", "spawnBlossom", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"killedByWater", "spawnLotus", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"killedByHoe", "spawnWheat", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"hintForRoot"},  // the barren patch, before the beetle
-        {"fertilize"},    // its hint once the root has grown
-        {"killedByInsect", "spawnRoot", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"toUnderground"},
-        {"killedByWater", "dieUnderground", "toRestart"},  // the deep spring grows nothing
-        {"selectSpawn"},
-        {"fertilize"},
-        {"toUnderground"},
-        {"killedByInsect", "spawnFern", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"toUnderground"},  // back down at the cliff foot, up in the exit room
-        {"toUpperground"},
-        {"toUnderground"},
-        {"killedByBird", "spawnOnCliff", "increaseProgress", "toRestart"},
-        {"selectSpawn"},
-        {"winGame", "progressFull", "keepPlaying"},  // the large tree: the closing text
-    };
+    static const std::vector<std::vector<std::string>> panels = [] {
+        std::vector<std::vector<std::string>> out;
+        auto panel = [&](const std::vector<std::string>& keys) { out.push_back(keys); };
+        // A death offers the restart; a tap on its panel shows the choice of a spawn point and
+        // takes the nearest at once.
+        auto death = [&](std::vector<std::string> keys) {
+            keys.push_back("toRestart");
+            panel(keys);
+            panel({"selectSpawn"});
+        };
+        // A death that grows a plant.
+        auto growth = [&](const std::string& killer, const std::string& plant) {
+            death({killer, plant, "increaseProgress"});
+        };
+
+        growth("killedByInsect", "spawnNormalTree");  // start: the wasp grows the grass
+        growth("killedByChest", "spawnBlossom");
+        growth("killedByWater", "spawnLotus");
+        growth("killedByHoe", "spawnWheat");
+        panel({"hintForRoot"});  // the barren patch, before the beetle
+        panel({"fertilize"});    // its hint once the root has grown
+        growth("killedByInsect", "spawnRoot");
+        panel({"toUnderground"});
+        death({"killedByWater", "dieUnderground"});  // the deep spring grows nothing
+        panel({"fertilize"});
+        panel({"toUnderground"});
+        growth("killedByInsect", "spawnFern");
+        panel({"toUnderground"});  // back down at the cliff foot, up in the exit room
+        panel({"toUpperground"});
+        panel({"toUnderground"});
+        growth("killedByBird", "spawnOnCliff");
+        panel({"winGame", "progressFull", "keepPlaying"});  // the large tree: the closing text
+        return out;
+    }();
     return panels;
 }
 
@@ -80,6 +86,29 @@
         if (i + 1 < keys.size()) out += '\n';
     }
     return out;
+}
+
+// The English texts of the expected panels, in order.
+std::vector<std::string> expectedEnglish() {
+    std::vector<std::string> out;
+    for (const auto& keys : expectedNarration()) out.push_back(englishText(keys));
+    return out;
+}
+
+// Whether a dictionary of the save has `key` on; a key it does not hold is off.
+template <class Flags>
+bool isOn(const Flags& flags, const std::string& key) {
+    const bool* on = flags.find(key);
+    return on && *on;
+}
+
+// Expects the objects of a hazard's list that are still there to be active, or not.
+template <class Objects>
+void expectActive(Objects& objects, bool active) {
+    for (auto& o : objects)
+        if (o) {
+            EXPECT_EQ(o->activeSelf(), active) << o->name();
+        }
 }
 
 // One run of the program on `dataDir`, as `seedling --headless --language L [--replay the
@@ -119,15 +148,10 @@
         const std::string prefix = "narration: ";
         for (const engine::LogLine& l : logs.lines()) {
             if (l.text.rfind(prefix, 0) != 0) continue;
-            std::string text;
-            for (size_t i = prefix.size(); i < l.text.size(); ++i) {
-                if (l.text[i] == '\\' && i + 1 < l.text.size() && l.text[i + 1] == 'n') {
-                    text += '\n';
-                    ++i;
-                } else {
-                    text += l.text[i];
-                }
-            }
+            std::string text = l.text.substr(prefix.size());
+            // The log writes a line break as a backslash and an n.
+            for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+                text.replace(at, 2, "\n");
             out.push_back(text);
         }
         return out;
@@ -177,18 +201,12 @@
     const auto unlocked = save.plantUnlocked.getDictionary();
     for (KilledByItToSpawn* h : run.hazards()) {
         const std::string name = h->object().name();
-        const bool wasFired = fired.contains(name) && *fired.find(name);
+        const bool wasFired = isOn(fired, name);
         SCOPED_TRACE(name + (wasFired ? " (fired)" : " (armed)"));
         EXPECT_EQ(TriggersManager::Instance()->IsTriggered(h), wasFired);
-        for (auto& o : h->spawnObject)
-            if (o) {
-                EXPECT_EQ(o->activeSelf(), wasFired) << o->name();
-            }
+        expectActive(h->spawnObject, wasFired);
         if (wasFired) {
-            for (auto& o : h->destroyObject)
-                if (o) {
-                    EXPECT_FALSE(o->activeSelf()) << o->name();
-                }
+            expectActive(h->destroyObject, false);
             EXPECT_TRUE(!h->shouldDestroyself || h->object().isDestroying());
         }
     }
@@ -220,9 +238,7 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never falls";
 
         // Every panel, in order, in English.
-        std::vector<std::string> expected;
-        for (auto& keys : expectedNarration()) expected.push_back(englishText(keys));
-        EXPECT_EQ(run.narration(), expected);
+        EXPECT_EQ(run.narration(), expectedEnglish());
         // Every narration key the world's hazards carry was shown at least once.
         std::set<std::string> shownKeys;
         for (auto& keys : expectedNarration()) shownKeys.insert(keys.begin(), keys.end());
@@ -242,10 +258,7 @@
     EXPECT_EQ(save.progress, 100);
     EXPECT_TRUE(save.isGameFinished);
     const auto unlocked = save.plantUnlocked.getDictionary();
-    for (const std::string& plant : plants) {
-        const bool* on = unlocked.find(plant);
-        EXPECT_TRUE(on && *on) << plant;
-    }
+    for (const std::string& plant : plants) EXPECT_TRUE(isOn(unlocked, plant)) << plant;
     // The hint asked for in the book, earned by watching the test advertisement to its end.
     const auto hinted = save.plantHinted.getDictionary();
     EXPECT_TRUE(std::any_of(hinted.begin(), hinted.end(), [](const auto& entry) { return entry.second; }));
@@ -273,8 +286,7 @@
         if (step.kind != "die") continue;
         std::string hazard = step.args["hazard"].get<std::string>();
         hazard = hazard.substr(hazard.rfind('/') + 1);
-        const bool* done = fired.find(hazard);
-        if (!done || !*done) break;
+        if (!isOn(fired, hazard)) break;
     }
     journey::Route ahead;
     ahead.steps.assign(route.steps.begin() + static_cast<std::ptrdiff_t>(from), route.steps.end());
@@ -332,9 +344,10 @@
     EXPECT_EQ(PlantManager::Instance()->currentProgress(), 100) << "the same input plays the same journey";
     EXPECT_FALSE(run.logs.contains("No translation for"));
     const auto shown = run.narration();
-    ASSERT_EQ(shown.size(), expectedNarration().size());
+    const auto english = expectedEnglish();
+    ASSERT_EQ(shown.size(), english.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NE(shown[i], englishText(expectedNarration()[i])) << "panel " << i << " is not in Chinese";
+        EXPECT_NE(shown[i], english[i]) << "panel " << i << " is not in Chinese";
     EXPECT_TRUE(run.shown("MainCanvas/SupportPanel"));
     EXPECT_EQ(run.finish(), 0);
     const fs::path missing = dir.path() / "unTranslatedTermsList.txt";
